The MyWay import dialog lists the planner's routes by name and offers no other order. With many routes, finding the ones on a certain map or the longest one means reading the whole list. Clicking a column title should order the list by that column, and clicking the same title again should reverse it. Map names should sort without regard to case and lengths as numbers. The title should show which order applies. The selected route must stay selected, because the continue button imports it. The dialog should open exactly as it does now.

FormShow takes the routes from the planner, appends them one by one to ADOQuery1 and makes the first one current. The comment there says that Routes has already ordered them by name, and nothing afterwards changes that order. The grid shows a name, a map name and a length, but only the name helps in finding a route. Someone who knows the map but not the route name has to read every row.

The natural gesture is a click on a column title, and TDBGrid already has an OnTitleClick callback that passes the clicked TColumn. This dialog leaves it unset. The work is therefore to decide what an order means for these three columns, to show the rows in that order, and to keep the selection correct.

The dataset has its own ordering through SetIndexFieldNames, which accepts a field list and DESC. I considered it first, since it would need the least code. What holds me back is that the planner's list comes by name without regard to case, and I would have to check whether the dataset compares text in the same way. I would also have to check that an empty order really restores the order in which the rows were appended. If either assumption were wrong, clicking back to the name column could give a list that differs from the one the dialog opened with.

So I sort the routes themselves and fill the dataset again. The planner's list stays untouched inside the title handler, and every order starts from a fresh copy of it. For the name column the comparison treats no route as smaller than another, so the stable sort leaves the planner's order as it is. Clicking back to the name column therefore gives exactly the opening list, whatever rule the planner uses to compare names.

For the map column I compare with Qt::CaseInsensitive, and for the length column I compare the integers in MyWayRoute. Because the sort is stable, routes on the same map or with the same length stay in name order. The descending order is the ascending list reversed as a whole, so ties are reversed too. That is easy to predict: the second click turns the visible list upside down.

Take three routes in planner order: Alster with id 4, map Nord and length 1200; Bille with id 2, map Süd and length 800; elbe with id 7, map nord and length 800. Today the grid shows Alster, Bille, elbe, and a click on a title runs no handler of this dialog. With the new handler, a click on Kartenname gives Alster, elbe, Bille, because Nord and nord compare as equal and keep their name order. A second click gives Bille, elbe, Alster.

For the same routes, a click on Länge gives Bille, elbe, Alster, with 800 twice and then 1200. A comparison of texts would have put 1200 before 800, which is why the integer matters here. A first click on Name, straight after opening, gives elbe, Bille, Alster. The list is already ascending by name at that point, so the handler starts with strec_name as its field, and the first click on that title reverses the list instead of seeming to do nothing.

The selection is the part that could do real harm. The comment on strec_strecID says that Button4Click reads the id from the current row. Refilling the dataset ends on the first row, so without further care a click on a title would silently change which route is imported. The handler therefore reads the id before it empties the dataset and uses Locate to find the same id afterwards. A bookmark is less suitable, since the rows it would refer to have been deleted and appended anew. If elbe is selected, id 7 is current again after any of these clicks.

Filling now happens in two situations, so the append loop moves into AppendRoutes, which both FormShow and the title handler call. It keeps the DisableControls and EnableControls pair around the loop. The handler puts a second pair around emptying, filling and Locate. These calls nest, so the data sources hear of the change only at the last EnableControls, and the grid does not briefly show the first row as selected.

The order also has to be visible, so the clicked title gets an arrow after its caption, pointing up for ascending and down for descending. The handler remembers the marked column and its plain caption, and restores that caption before it marks the next one. Without that step, repeated clicks would pile up arrows. I identify the order by FieldName and not by column position, so it does not depend on where a column stands. No arrow appears before the first click, which leaves the opening captions as they are. The length column is narrow, but the grid shows a column wider when its title needs more room.

The handler is installed at the end of FormShow, and only when there are routes. If the planner cannot be opened, FormShow returns before that point, and an empty list has nothing to order or to select. Keeping the field, the direction and the marked column in the lambda's own captures means that the class needs no new members. The cost is a second copy of a small list for the life of the dialog, which seems fair. The enabled state of Button4 needs no attention in the handler, because a new order never changes how many routes there are.

A test should open the dialog on a planner file with two maps whose names differ only in case, and with two equal lengths. It should call OnTitleClick for each column twice and check the order of the ids. It should also select a route other than the first one, change the order, and check that strec_strecID still gives that route's id. Finally, it should check that returning to Name restores the opening order, and that only one title carries an arrow.

@@ -1,6 +1,7 @@
 /*
  * Dialog listing routes. On its first showing it fills an in-memory dataset with the planner's
- * routes and shows them read-only in a three-column grid. The continue button hands the current
+ * routes and shows them read-only in a three-column grid. A click on a column title orders the
+ * list by that column, a second click reverses it. The continue button hands the current
  * route's id and the planner folder to the route import. Cancel closes the dialog without
  * importing.
  */
@@ -10,12 +11,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "exchange/mywayplanner.h"
 #include "exchange/mywayroute.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/events.h"
 
 Tmywaydlg* mywaydlg = nullptr;
+
+namespace {
+
+// Appends the routes in the order given and makes the first one current. Controls stay detached
+// meanwhile, so the grid repaints once.
+void AppendRoutes(TClientDataSet& dataSet, const QVector<MyWayRoute>& routes)
+{
+    dataSet.DisableControls();
+    for (const MyWayRoute& r : routes) {
+        dataSet.Append();
+        dataSet.FieldByName(QStringLiteral("strec_strecID"))->SetAsInteger(r.id);
+        dataSet.FieldByName(QStringLiteral("strec_name"))->SetAsString(r.name);
+        dataSet.FieldByName(QStringLiteral("karte_name"))->SetAsString(r.mapName);
+        dataSet.FieldByName(QStringLiteral("strec_laenge"))->SetAsInteger(r.length);
+        dataSet.Post();
+    }
+    dataSet.First();
+    dataSet.EnableControls();
+}
+
+// The planner's list in the order of a grid column's field. The list comes by name, so the name
+// column needs no comparison, and routes with the same map or length stay by name. Descending is
+// the whole list reversed.
+QVector<MyWayRoute> OrderedRoutes(QVector<MyWayRoute> routes, const QString& field, bool descending)
+{
+    std::stable_sort(routes.begin(), routes.end(), [&field](const MyWayRoute& a, const MyWayRoute& b) {
+        if (field == QLatin1String("karte_name"))
+            return QString::compare(a.mapName, b.mapName, Qt::CaseInsensitive) < 0;
+        return field == QLatin1String("strec_laenge") && a.length < b.length;
+    });
+    if (descending)
+        std::reverse(routes.begin(), routes.end());
+    return routes;
+}
+
+}  // namespace
 
 Tmywaydlg::Tmywaydlg(QWidget* Owner) : TForm(Owner), ui(std::make_unique<Ui::Tmywaydlg>())
 {
@@ -26,7 +65,8 @@
     setWindowFlags((windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) &
                    ~Qt::WindowContextHelpButtonHint);
 
-    // The route id is stored but gets no grid column; Button4Click reads it from the current row.
+    // The route id is stored but gets no grid column; Button4Click reads it from the current row,
+    // and a change of the order finds the current route again by it.
     ADOQuery1.AddField(QStringLiteral("strec_strecID"), ftInteger);
     ADOQuery1.AddField(QStringLiteral("strec_name"), ftString, 255);
     ADOQuery1.AddField(QStringLiteral("karte_name"), ftString, 255);
@@ -74,21 +114,32 @@
         MessageDlg(planner.Error().Text(), mtError, TMsgDlgButtons{mbOK});
         return;
     }
-    // Controls stay detached while rows are appended, so the grid repaints once; First selects the
-    // first route, and Routes has ordered the routes by name.
-    ADOQuery1.DisableControls();
-    for (const MyWayRoute& r : planner.Value().Routes()) {
-        ADOQuery1.Append();
-        ADOQuery1.FieldByName(QStringLiteral("strec_strecID"))->SetAsInteger(r.id);
-        ADOQuery1.FieldByName(QStringLiteral("strec_name"))->SetAsString(r.name);
-        ADOQuery1.FieldByName(QStringLiteral("karte_name"))->SetAsString(r.mapName);
-        ADOQuery1.FieldByName(QStringLiteral("strec_laenge"))->SetAsInteger(r.length);
-        ADOQuery1.Post();
-    }
-    ADOQuery1.First();
-    ADOQuery1.EnableControls();
+    // Routes has ordered the routes by name; the first one is selected.
+    const QVector<MyWayRoute> routes = planner.Value().Routes();
+    AppendRoutes(ADOQuery1, routes);
     // Without a route there is nothing to go on with.
     Button4->setEnabled(!ADOQuery1.IsEmpty());
+    if (routes.isEmpty())
+        return;
+    // The handler keeps the planner's list, from which every order starts, and the column whose
+    // title carries the arrow together with its plain caption.
+    DBGrid1->OnTitleClick = [this, routes, field = QString::fromLatin1("strec_name"), descending = false,
+                             marked = static_cast<TColumn*>(nullptr), title = QString()](TColumn* column) mutable {
+        descending = column->FieldName() == field && !descending;
+        field = column->FieldName();
+        if (marked)
+            marked->Title().SetCaption(title);
+        marked = column;
+        title = column->Title().Caption();
+        column->Title().SetCaption(title + QLatin1Char(' ') + QChar(descending ? 0x25BC : 0x25B2));
+        // The rows are appended anew, so the chosen route is found again by its id.
+        const int id = ADOQuery1.FieldByName(QStringLiteral("strec_strecID"))->AsInteger();
+        ADOQuery1.DisableControls();
+        ADOQuery1.EmptyDataSet();
+        AppendRoutes(ADOQuery1, OrderedRoutes(routes, field, descending));
+        ADOQuery1.Locate(QStringLiteral("strec_strecID"), id);
+        ADOQuery1.EnableControls();
+    };
 }
 
 void Tmywaydlg::Button4Click(QObject*)
